When several rows are selected as a block in the grid, every cell of those rows gets the same highlight, and the grid's own painting does not show which of them is the cursor cell. That matters because sorting a block goes by the current column, so the user should see where the cursor is before acting. Please make the cursor cell stand out while a block of rows is selected, in cells with a "..." button too, without covering that button. The highlight itself should stay as it is, and a single selected cell should look as it does today.

The selected state of a cell comes from isSelected. When the cursor row and the selection end are the same row, only the cell in the current row and current column counts as selected, so the highlight itself shows where the cursor is. As soon as the two rows differ, the method returns a pure row range test, and the column no longer plays any part.

Take a cursor on row 5, column 1, with the selection end on row 3. The index with model row 4 and column 1 gives row 5, which lies between 3 and 5, so it is selected. The index with model row 4 and column 0 gives exactly the same answer, and so does model row 2 in any column. The cursor is therefore known to the grid, but the selected state cannot express it.

The paint method adds nothing to help. It hands the cell to the base class, either whole or narrowed for a button column, and then draws the button if there is one. The style may draw a focus rectangle of its own, but that depends on the view's idea of focus and on the style in use. This delegate deliberately paints from the grid's cursor and not from the view's selection, so I do not want to rely on the view for this mark.

It matters most for sorting, because GridControl sorts the rows from currentRow() to selectionEndRow() by the current column. A user who has selected a block needs to know which column that is, and today the highlight gives no hint.

One way would be to leave the cursor cell unhighlighted inside the block, as some spreadsheets do. That would change what isSelected means for that cell and make it look as if it were outside the block. I prefer to keep the highlight whole and draw a thin frame on top of it. The selected state then keeps its present values, and the new mark only adds information.

The frame needs a colour that contrasts with the highlight. HighlightedText from the option's palette is the natural choice, because the palette pairs it with Highlight for legibility. I take the colour group from the option's state: Disabled when the cell is not enabled, Active when the window is active, and Inactive otherwise. This way the frame should fade together with the rest of the cell in an inactive window or a disabled grid.

A line on the very edge of the cell would merge with the grid lines and merely make the highlight look smaller. So I inset the frame by one pixel and make it one pixel thick, which leaves a rim of highlight outside it. I fill four bars with fillRect and do not stroke a rectangle with a pen, because a stroked QRect extends one pixel past its right and bottom edges, and because the painter's pen and brush then need no saving. The bars do not overlap at the corners.

For a button column the frame must go around the text part only. The base class paints the highlight into the rectangle from textRect, and the button is drawn beside it afterwards. If the text rectangle spans x from 0 to 80 and y from 0 to 19, the frame covers x from 1 to 79 and y from 1 to 18, so it stays clear of a button that starts at x 81. For a plain cell spanning x from 0 to 99 at the same height, the frame runs from 1 to 98 horizontally. In the example above, only model row 4 in column 1 gets these bars, while the other selected cells are painted as before.

Since both kinds of column need the frame, I reorder paint so that it always paints the text into textRect, then the frame, and only then returns early if there is no button. The file's own description says that textRect leaves the button out, so for a column without a button it should give back the whole cell and the result of the base class call should not change. The button is still painted last, with the same option fields.

The two questions "is there a block" and "is this the cursor cell" now arise both in isSelected and in paint. I put them into two small functions in the anonymous namespace that take the grid, because the class declaration has no need to know about them. The isSelected method then uses them for its first branch, and its answers stay the same: equal rows still lead to a comparison of row and column, and different rows still lead to the range test. Using the same functions keeps the frame and the single-cell highlight from drifting apart.

A very small cell needs a guard. With one pixel of inset and one of thickness on each side, a rectangle of four pixels or less in either direction has no interior left, so I draw no frame there; otherwise the bars would fill the cell or overlap. On an empty grid, where the cursor row and the selection end are probably both 0, there is no block, and no index matches row 0 either. One thing still has to be checked outside this code: if the current column changes while a block stays selected, the view must repaint both the old and the new cell, because until now nothing visible changed in that case.

A test should render a grid with distinct Highlight and HighlightedText colours and set a block with the cursor on row 5 and the end on row 3. The pixel one in from the left edge, halfway down the cursor cell, should have the HighlightedText colour, while the same pixel in a neighbouring cell of the block should keep the highlight. With the selection collapsed, the cursor cell should show no frame. A reference column should be covered as well, to pin down that the frame ends before the button.

@@ -1,6 +1,8 @@
 /*
  * Paints each cell from the grid's own cursor and selection end, not from the view's selection
- * model, so the highlight follows the grid whatever the view thinks is selected. Columns marked
+ * model, so the highlight follows the grid whatever the view thinks is selected. In a selected
+ * block of rows, where every cell is highlighted, the cursor cell also gets a thin frame. Columns
+ * marked
  * with setButtonColumn get a "..." button at the right edge. Every text measurement, painting and
  * editor placement uses textRect, which leaves that button out. shownText repeats the style's
  * elision so that helpEvent can show a tooltip only for texts that are cut short.
@@ -13,15 +15,58 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
+// The cursor frame, in pixels: how far inside the highlight it lies, so that it does not merge with
+// the grid lines, and how thick it is.
+constexpr int kFrameInset = 1;
+constexpr int kFrameWidth = 1;
+
 // Without a widget in the option, the application style draws instead.
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether more than one row is selected.
+bool hasBlock(const GridControl &grid)
+{
+    return grid.currentRow() != grid.selectionEndRow();
+}
+
+// Grid rows count from 1 and model rows from 0.
+bool isCursorCell(const GridControl &grid, const QModelIndex &index)
+{
+    return index.row() + 1 == grid.currentRow() && index.column() == grid.currentColumn();
+}
+
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Frames option.rect in the colour of highlighted text, which stands out from the highlight. For a
+// rectangle 100 wide and 20 high at (0,0) the frame runs along 1..98 by 1..18. A rectangle too
+// small to leave anything inside the frame gets none.
+void paintCursorFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QRect outer =
+        option.rect.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    const QRect inner = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    if (inner.isEmpty())
+        return;
+    const QColor color = option.palette.color(colorGroup(option), QPalette::HighlightedText);
+    // Top and bottom take the corners, left and right fill the height between them.
+    painter->fillRect(QRect(outer.left(), outer.top(), outer.width(), kFrameWidth), color);
+    painter->fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), kFrameWidth), color);
+    painter->fillRect(QRect(outer.left(), inner.top(), kFrameWidth, inner.height()), color);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), kFrameWidth, inner.height()), color);
 }
 
 } // namespace
@@ -72,11 +117,11 @@
 // rows 3 to 5.
 bool GridDelegate::isSelected(const QModelIndex &index) const
 {
+    if (!hasBlock(m_grid))
+        return isCursorCell(m_grid, index);
     const long row = index.row() + 1;
     const long cursor = m_grid.currentRow();
     const long end = m_grid.selectionEndRow();
-    if (cursor == end)
-        return row == cursor && index.column() == m_grid.currentColumn();
     return row >= qMin(cursor, end) && row <= qMax(cursor, end);
 }
 
@@ -90,15 +135,18 @@
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
-    if (!hasButton(index.column())) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // Painting the text into the narrowed rectangle makes the style elide it before the button
-    // rather than under it.
+    // In a button column, painting the text into the narrowed rectangle makes the style elide it
+    // before the button rather than under it.
     QStyleOptionViewItem text = option;
     text.rect = textRect(option.rect, index.column());
     QStyledItemDelegate::paint(painter, text, index);
+
+    // A single selected cell is the cursor cell already; only in a block does it need the frame.
+    if (hasBlock(m_grid) && isCursorCell(m_grid, index))
+        paintCursorFrame(painter, text);
+
+    if (!hasButton(index.column()))
+        return;
 
     QStyleOptionButton button;
     button.rect = buttonRect(option.rect);
